The transposition test never takes the written note into a neighbouring octave by less than a whole octave, so a wrong octave number next to the B to C boundary would pass unnoticed. Cover that boundary above and below A4, in the jsonl records and in text output.

The test plays a sounding A4, which is note 57, and checks how transposing players read it. The existing jsonl cases are 2 semitones for B4, -24 for A2 and +1 for A#4. The first and last stay inside octave 4, and -24 moves by exactly two octaves and keeps the letter. Text output is checked for +1 only, as Bb4. So no case reaches a different octave through a partial one, which is where the octave number and the letter have to change together.

A concrete fault shows what this misses. Suppose the octave were worked out as 4 plus the semitones divided by 12, truncated. The present inputs would give octaves 4, 2 and 4, and every name would still match. With 3 semitones the same fault would print C4 beside note 60, where C5 is right, and with -10 it would print B4 beside note 47 instead of B3. Rounding the division down instead would get -9 wrong, giving C3 for note 48 where C4 is right. I therefore add 3, -9 and -10 to the jsonl cases. Together with the existing 2, they put a case on each side of the boundary above A4 and of the one below it.

The jsonl cases go into the existing table, since its loop already passes the semitones on the command line. For text output I turn the single check into a small loop over 1, 3, 6 and -10, expecting Bb4, C5, Eb5 and B3. The 6 case combines a flat spelling with a new octave, which +1 cannot do. The existing Bb4 expectation stays, with the same characters in the line.

The name in a text line is followed by spaces up to a fixed column, so two-character names need one more space than three-character ones. I write each expected name with its padding, which checks the alignment as well. The cents, tune value and frequency remain +3.9, +2 and 441.00 Hz, because transposition changes only how the note is written. All the new semitone values lie between -24 and 2 or a little above, so I expect the option to accept them; 6 is the largest, and it is probably well within range given that -24 is accepted.

@@ -162,7 +162,10 @@
         // A4 sounding, as each player reads it; flats never reach the records.
         const std::pair<const char*, const char*> cases[]
             = { { "2", "\"note\":59,\"name\":\"B4\"" }, { "-24", "\"note\":33,\"name\":\"A2\"" },
-                  { "+1", "\"note\":58,\"name\":\"A#4\"" } };
+                  { "+1", "\"note\":58,\"name\":\"A#4\"" },
+                  // The octave number changes between B and C, above A4 and below it.
+                  { "3", "\"note\":60,\"name\":\"C5\"" }, { "-9", "\"note\":48,\"name\":\"C4\"" },
+                  { "-10", "\"note\":47,\"name\":\"B3\"" } };
         for (const auto& [semitones, written] : cases) {
             SCOPED_TRACE(semitones);
             const CliRun run = runCli(
@@ -182,11 +185,17 @@
                     EXPECT_NE(records[i].find(written), std::string::npos) << records[i];
             }
         }
-        // In text output --flats does apply: +1 shows Bb4.
-        const CliRun text = runCli(dir, { "analyze", "--transpose", "1", "--flats", path });
-        EXPECT_NE(
-            text.out.find("    0.045 s  Bb4     +3.9     +2     441.00 Hz\n"), std::string::npos)
-            << text.out;
+        // In text output --flats does apply: +1 shows Bb4. The names are padded to their column.
+        const std::pair<const char*, const char*> shown[] = { { "1", "Bb4     " },
+            { "3", "C5      " }, { "6", "Eb5     " }, { "-10", "B3      " } };
+        for (const auto& [semitones, name] : shown) {
+            SCOPED_TRACE(semitones);
+            const CliRun text
+                = runCli(dir, { "analyze", "--transpose", semitones, "--flats", path });
+            const std::string line
+                = "    0.045 s  " + std::string(name) + "+3.9     +2     441.00 Hz\n";
+            EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+        }
     }
 
     // 450 Hz, a pause, then 441 Hz: the first block of the second note is
